The style sheet put into bubble pages handles only the plainest picture addresses. A quoted file name with a space or parentheses, an escaped character, or `URL(` in capitals is left relative, so the picture is looked up beside the page instead of in the style sheet's folder. An address with a query, a fragment or percent-encoding is taken as a literal file name, and parentheses in the folder's path give a broken address. Read these forms as CSS and URLs define them. Names that match an existing file, and addresses with a scheme, must keep working.

`inlineStyleUrls` finds addresses with one regular expression. It allows an optional quotation mark, then one or more characters that are not quotation marks, parentheses or white space, then the same mark again. That covers `url(frame.png)` and `url("frame.png")`. It does not cover `url("send box.png")` or `url("box (1).png")`, although both are ordinary CSS, because the character class stops at the space or the parenthesis and the match fails.

A failed match is silent. The loop copies everything between matches as it stands, so the unmatched address goes out still relative. The style text is meant to sit inside a page, and `imgClickableHtml` is built on the fact that such pages load from a private temporary file and not from beside the assets. A relative address there therefore resolves against the wrong folder, and the picture is missing.

The second weakness is in `inlineAddress`. It passes the target to `dir.absoluteFilePath` as a file name, but the target is a URL reference. Take `url(frame.png?v=2)` with the folder `/srv/bubble`. The path becomes `/srv/bubble/frame.png?v=2`, its suffix is `png?v=2`, and `pictureType` returns an empty type. The result is `file:///srv/bubble/frame.png%3Fv=2`, which names a file that probably does not exist. Similarly, `send%20box.png` comes out with its percent sign encoded again, as `send%2520box.png`.

The third weakness is in the output. `QUrl::FullyEncoded` encodes a space but leaves parentheses and the apostrophe alone, since they are legal in a URL. The result is written into `url(` and `)` without quotation marks, where CSS does not allow those characters. If the folder is `/opt/app (2)/bubble`, a picture too large to inline becomes `url(file:///opt/app%20(2)/bubble/big.png)`, and a CSS parser rejects that. So a perfectly plain name can fail only because of where the program is installed.

For matching, I keep a single expression but give it three alternatives: double quotation marks, single quotation marks, and none. A branch-reset group makes the address capture 1 in all three, so the loop does not have to ask which form it met. Inside quotation marks, everything is allowed except the same mark, a bare backslash and a line break. Outside them, the old exclusions remain, with escapes added. I also make the match case-insensitive, because CSS function names are.

Quoted `data:` addresses can now match even when they contain spaces or the other kind of quotation mark, and they can be long. I therefore make the repeats possessive. No alternative gives back characters it has taken, so a long address that turns out to have no proper end does not cause repeated attempts at shorter pieces. Nothing valid is lost, since each repeat stops exactly at a character that cannot belong to the address.

Escapes need a small reader of their own. `cssUnescaped` turns a backslash with one to six hexadecimal digits into that code point and swallows one following space or tab. A backslash before any other character gives that character. `box\28 1\29.png` thus becomes `box(1).png`, and `box\ 1.png` becomes `box 1.png`. Zero, surrogates and numbers above 0x10FFFF give the replacement character, as CSS prescribes.

For resolving, I considered cutting the address at `?` or `#` by hand and decoding the rest. `QUrl` already does this, and `base.resolved(QUrl(address))` yields the address that a linked style sheet in that folder would use. `toLocalFile` then gives the path without query or fragment, so the existing checks on type, size and reading can stay as they are. With `/srv/bubble/frame.png` present and small, `frame.png?v=2` now becomes a `data:` URL. If the file is missing, the result is `file:///srv/bubble/frame.png?v=2`.

Pure URL reading would break one thing that works today: a file whose real name contains `#`, `?` or something like `%20`, named literally in the sheet. I therefore look for a file of exactly that name first and use it when it exists. Only when there is none is the address read as a URL. This costs one extra file check per address, which is small beside reading the picture itself.

For output, I encode the parentheses and the apostrophe after `toString`, as `%28`, `%29` and `%27`. The alternative is to put quotation marks around every address. That would alter the text of results which are fine today, and a caller or test that compares against `url(file:///...)` would notice. Percent-encoding touches only the addresses that are broken, and the decoded path is the same. In the example above, the large picture becomes `url(file:///opt/app%20%282%29/bubble/big.png)`.

Addresses with a scheme need care, because more of them match now. Today a matched one is written back without its quotation marks, and I keep that for any address that needs none. One containing white space, quotation marks, parentheses or a backslash cannot lose its marks safely, so the whole matched text is copied as it stands. An inline SVG such as `url("data:image/svg+xml,<svg viewBox='0 0 8 8'/>")` passes through unchanged, as it does today when the expression misses it.

The scheme test moves from `inlineAddress` into the loop, because only the loop still has the text as written. `inlineAddress` then deals with relative addresses alone, and its comment has to say so. A reference that is only a fragment, such as `#shape`, resolves against a file in the folder, which matches what a linked sheet does. The name `style.css` in the base serves only to mark the folder, since resolving a relative path drops the last segment. That file need not exist.

What a caller notices is limited to the forms described here. `url(frame.png)`, `url('frame.png')` and `url( frame.png )` still give the same inline picture or file URL. `URL(frame.png)` is now resolved and written with a lower-case `url(`. `BubbleViewMgr` takes its style through `bubbleInlineStyle`, so it picks up the better addresses without any change of its own.

A test should use a temporary folder with a small PNG under names such as `send box.png` and `box (1).png`, and expect a `data:` URL for the quoted, escaped and percent-encoded spellings. It should check `frame.png?v=2` with the file present and missing, and a file literally named `a#b.png`, which must still be inlined. A folder with parentheses in its name and a missing picture should give `%28` and `%29`. Finally, the quoted SVG address should come back character for character, and `url("https:...")` with a plain address should still lose its quotation marks.

@@ -16,6 +16,36 @@
 {
 // Pictures above this stay files: a page turn would carry them again each time.
 constexpr qint64 kInlinePictureLimit = 64 * 1024;
+
+// The address a style sheet's text stands for, its escapes read: a backslash with one to six
+// hexadecimal digits (and one space or tab after them) is that code point, a backslash before any
+// other character is that character.
+QString cssUnescaped(const QString& text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([0-9A-Fa-f]{1,6})[ \\t]?|(.))"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString digits = m.captured(1);
+        if (digits.isEmpty()) {
+            out += m.captured(2);
+            continue;
+        }
+        const char32_t codePoint = char32_t(digits.toUInt(nullptr, 16));
+        // A number that is no character's gives the replacement character, as CSS has it.
+        if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += QString::fromUcs4(&codePoint, 1);
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
 
 // The MIME type of a picture a style sheet may name; empty for anything else.
 QLatin1String pictureType(const QString& path)
@@ -30,12 +60,29 @@
     return QLatin1String();
 }
 
-// The address one url(...) of a style sheet in dir stands for, inline when it can be.
-QString inlineAddress(const QString& target, const QDir& dir)
-{
-    if (!QUrl(target).scheme().isEmpty())
-        return target;
-    const QString path = QDir::cleanPath(dir.absoluteFilePath(target));
+// The text of url for a url(...) without quotation marks: parentheses and apostrophes, which a
+// fully encoded URL may still hold, would end or spoil it there, so they are encoded too.
+QString unquotedAddress(const QUrl& url)
+{
+    QString address = url.toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char('('), QLatin1String("%28"));
+    address.replace(QLatin1Char(')'), QLatin1String("%29"));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return address;
+}
+
+// What a relative address (its escapes read) of a style sheet in dir stands for, inline when it
+// can be; fit for a url(...) without quotation marks.
+QString inlineAddress(const QString& address, const QDir& dir)
+{
+    // A file of exactly this name comes first. Otherwise the address is read as a linked style
+    // sheet's is: percent-encoding decoded, a query or fragment kept apart from the file name.
+    const QString literal = QDir::cleanPath(dir.absoluteFilePath(address));
+    // Any file name in dir does for the base: resolving replaces it.
+    const QUrl base = QUrl::fromLocalFile(dir.absoluteFilePath(QStringLiteral("style.css")));
+    const QUrl url = QFileInfo(literal).isFile() ? QUrl::fromLocalFile(literal)
+                                                 : base.resolved(QUrl(address));
+    const QString path = url.toLocalFile();
     const QLatin1String type = pictureType(path);
     QFile f(path);
     if (!type.isEmpty() && QFileInfo(path).isFile() && f.size() <= kInlinePictureLimit
@@ -45,7 +92,7 @@
             return QStringLiteral("data:") + type + QStringLiteral(";base64,")
                 + QString::fromLatin1(bytes.toBase64());
     }
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return unquotedAddress(url);
 }
 } // namespace
 
@@ -158,14 +205,31 @@
 
 QString inlineStyleUrls(const QString& css, const QDir& dir)
 {
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^'\"()\\s]+)\\1\\s*\\)"));
+    // The address stands in double quotation marks, in single ones or in none; it is capture 1 in
+    // each case. The possessive repeats keep a long data: address from being tried piece by piece.
+    static const QRegularExpression url(
+        QStringLiteral(R"rx(url\(\s*(?|)rx"
+                       R"rx("((?:[^"\\\n\r\f]++|\\[^\n\r\f])++)")rx"
+                       R"rx(|'((?:[^'\\\n\r\f]++|\\[^\n\r\f])++)')rx"
+                       R"rx(|((?:[^'"()\\\s]++|\\[0-9a-f]{1,6}[ \t]?|\\[^\n\r\f])++))rx"
+                       R"rx()\s*\))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What an address cannot hold, or not plainly, without quotation marks around it.
+    static const QRegularExpression special(QStringLiteral("[\\s'\"()\\\\]"));
     QString out;
     out.reserve(css.size());
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = url.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(css).mid(done, m.capturedStart() - done);
-        out += QStringLiteral("url(") + inlineAddress(m.captured(2), dir) + QLatin1Char(')');
+        const QString written = m.captured(1);
+        const QString address = cssUnescaped(written);
+        if (QUrl(address).scheme().isEmpty())
+            out += QStringLiteral("url(") + inlineAddress(address, dir) + QLatin1Char(')');
+        else if (written.contains(special))
+            out += m.captured(); // needs its quotation marks and escapes
+        else
+            out += QStringLiteral("url(") + written + QLatin1Char(')');
         done = m.capturedEnd();
     }
     out += QStringView(css).mid(done);
